The export benchmark measures whole-system exports at 10, 100 and 1,000 members only. Someone tuning the export for a system of 25 or 2,500 members has to change the source and rebuild, because any other size given on the command line is refused as unrecognized. Let the user name the sizes with `--members=N[,N...]`, and have both the benchmark table and the closing summary follow that list. A size given twice runs once. A value that is not a number from 1 to 32767 should end the program with a message. Without the option the sizes stay 10, 100 and 1,000.

The whole-system part of this benchmark has its sizes written out twice. One loop over 10, 100 and 1000 registers `System/FEspBio/members:N`, and a second loop over the same three numbers prints the summary at the end. The library's own filter can narrow a run to some of the registered names, but it cannot create a size that was never registered. A figure for 25 or 2,500 members therefore needs a change in both loops, and if only the first one is changed, the new size is measured but missing from the summary.

The command line offers no way in today. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 when `ReportUnrecognizedArguments` finds anything left over. So the option has to be read and removed from `argv` before that check. I do this ahead of `Initialize`, in a helper called `takeMemberCounts` that moves the other arguments down and shortens `argc`. The library then sees exactly the arguments it would see without the option, and its refusal of mistyped flags still works.

An environment variable would avoid touching `argv`, but the benchmark is already driven by flags, and a flag is visible in the command that produced a table. Google Benchmark's own argument ranges are another candidate. They would mean reworking how these benchmarks are registered and probably how their names are built, while the summary looks each time up by the exact string `System/FEspBio/members:` plus the count. Keeping the names as they are and replacing only the source of the numbers is the smaller and safer step.

The upper bound comes from the program's state: `SystemCount` in `BiorhythmState` is an `int16_t`. A count above 32767 would not fit, and the benchmark would then carry a label that does not match the system it exports. Zero or a negative count makes no sense for a figure per member, since the summary divides the run time by the count. The helper therefore accepts 1 to `INT16_MAX` and answers anything else with a message on stderr that repeats the argument. It returns an empty list in that case, and `main` ends with 1 before it creates the temporary folder or the application.

Take `--members=25,250`. Under the present lines it stays in `argv`, is reported as unrecognized and the program returns 1. Under the new lines the list is 25 and 250, the registered names are `System/FEspBio/members:25` and `System/FEspBio/members:250`, and the summary looks up those same two names. With `--members=40000` the helper prints that member counts are numbers from 1 to 32767, and the program returns 1. With no option the list holds 10, 100 and 1000 in that order, as both loops have now.

A few inputs need a decision. `--members=` with nothing after it splits into one empty part, which is not a number, so it is refused like any other bad value. The same goes for a trailing comma. `--members=10,10` would register two benchmarks under one name and print the same summary row twice, so a repeated count is kept once, at its first position. If the option itself appears twice, the later list replaces the earlier one, because each occurrence clears the counts first.

Both loops then run over the same `memberCounts`, so the table and the summary cannot drift apart. The summary already skips a size whose time is not above zero, so combining the option with a filter works as before. The number of iterations per size is probably chosen by thresholds on the count rather than by the three exact values; that still has to be checked, because otherwise an unusual size could run for far too long. The comments that state the three sizes as fixed also have to mention the option.

A check by hand should pin down four things: the default run registers the same three names, a custom list appears in both the table and the summary, a bad count exits with 1, and an unknown flag next to a valid `--members` is still refused. Listing the registered benchmarks is enough for the first, and does not need a long export.

@@ -4,7 +4,8 @@
 // same run; and whole-system exports of 10, 100 and 1,000 members, per member
 // against a straightforward member export in the same run, with the longest
 // stand-still of the event loop. A summary of the figures is printed after
-// the benchmark table.
+// the benchmark table. --members=N[,N...] runs the whole-system exports at
+// the given sizes (each from 1 to 32767) instead of these three.
 
 #include "bench/benchframe.h"
 #include "bench/summaryreporter.h"
@@ -190,10 +191,47 @@
                        [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
+// The member counts of the whole-system exports: 10, 100 and 1,000, or the
+// list given with --members=N[,N...]. The option is taken out of the
+// arguments, since the benchmark library refuses what it does not know.
+// Empty, after a message, when a count is not one SystemCount can hold.
+std::vector<int> takeMemberCounts(int &argc, char **argv)
+{
+    const QByteArray option("--members=");
+    std::vector<int> counts{10, 100, 1000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        for (const QByteArray &part : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int members = part.toInt(&ok);
+            if (!ok || members < 1 || members > INT16_MAX) {
+                std::fprintf(stderr, "%s: member counts are numbers from 1 to %d, separated by commas\n", argv[i],
+                             INT16_MAX);
+                return {};
+            }
+            // A count given twice would register two benchmarks of one name.
+            if (std::find(counts.begin(), counts.end(), members) == counts.end())
+                counts.push_back(members);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> memberCounts = takeMemberCounts(argc, argv);
+    if (memberCounts.empty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -281,11 +319,12 @@
         }
     }
 
-    // The whole system at 10, 100 and 1,000 members, with the longest time
-    // the event loop stood still during the run and what the run left in
-    // memory. The reference is what a straightforward run costs per member:
-    // draw the five pictures once, encode and write them, write the page.
-    for (int members : {10, 100, 1000}) {
+    // The whole system at 10, 100 and 1,000 members (or the counts given with
+    // --members), with the longest time the event loop stood still during the
+    // run and what the run left in memory. The reference is what a
+    // straightforward run costs per member: draw the five pictures once,
+    // encode and write them, write the page.
+    for (int members : memberCounts) {
         const std::string name = "System/FEspBio/members:" + std::to_string(members);
         auto *b = benchmark::RegisterBenchmark(name.c_str(), [members](benchmark::State &state) {
             setMembers(members);
@@ -349,7 +388,7 @@
     std::printf("\nwhole-system export (web, all three parts)\n");
     std::printf("%-34s %10s %12s %10s\n", "", "s", "ms/member", "ratio");
     std::printf("%-34s %10s %12.1f\n", "reference: straight, per member", "", straight);
-    for (int members : {10, 100, 1000}) {
+    for (int members : memberCounts) {
         const double run = t("System/FEspBio/members:" + std::to_string(members));
         if (run <= 0)
             continue;
